An owned script member is only correct after Enter has built it and then redirected its name in a separate statement. Make an owned member correct as soon as it exists, and not copyable, so its name cannot refer to text owned elsewhere. Registration results stay the same.

TOwned pairs a string with a TScriptMember whose Name is meant to be a view of that string. The struct does not establish this itself. Enter builds a temporary TOwned from a copied name and the caller's member, has make_unique move it to the heap, and then assigns Owned->Member.Name. Until that last statement the member still views the caller's text. The rule is therefore described in the struct but carried out in Enter, and the type name is spelled twice in one expression.

I give TOwned a constructor that takes the source member, copies the name, copies the member and points the copy's Name at its own string. make_unique can then construct the object directly on the heap, with no temporary to move. Setting the view inside the present temporary is not an alternative, because a short name is typically stored inside the string object itself, so the move would leave the view pointing at the dead temporary. For the same reason I delete copying, which also rules out implicit moves: a copied member would still view the name in the original. The unique_ptr can still move, since that leaves the TOwned where it is.

Take a property named "Cell" with ArgCount 2. At present, Member.Name refers to the caller's "Cell" after the first statement and to Owned->Name after the second. With the constructor it refers to the owned "Cell" as soon as make_unique returns, and ArgCount is still 2 because the whole member is copied first. Name does not have to stay declared before Member, because the view is set in the constructor body, when both already exist.

The validation that throws "Wrong registration of script name" still runs before anything is allocated, and the allocation still happens before the lock is taken. A test should register a name from a temporary string, let that string go, and then check that Find returns a member with the right Name. A short and a long name are both worth covering.

@@ -99,9 +99,18 @@
 // ever entered for the class until the class is unregistered.
 struct TScriptRegistry::TClassEntry {
     struct TOwned {
+        explicit TOwned(const TScriptMember& Source)
+            : Name(Source.Name)
+            , Member(Source) {
+            Member.Name = Name;
+        }
+        // The member of a copy would still view the name in the original.
+        TOwned(const TOwned&) = delete;
+        TOwned& operator=(const TOwned&) = delete;
+
         std::u16string Name;
-        // Enter points this view at Name after the copy, and the heap allocation keeps that string
-        // in place when the pointer moves.
+        // The constructor points this view at Name, and the heap allocation keeps that string in
+        // place when the pointer moves.
         TScriptMember Member; // its name is a view of the one above
     };
     std::vector<const TScriptMember*> Order;
@@ -140,9 +149,7 @@
         throw Exception(
             Format(u"Wrong registration of script name '%s' of class '%s'", {Member.Name, Class.Name}));
     }
-    auto Owned =
-        std::make_unique<TClassEntry::TOwned>(TClassEntry::TOwned{std::u16string(Member.Name), Member});
-    Owned->Member.Name = Owned->Name;
+    auto Owned = std::make_unique<TClassEntry::TOwned>(Member);
     const std::unique_lock Guard(FMutex);
     TClassEntry& Entry = EntryOf(Class);
     // The new member is kept in Owned even when it replaces an older one, and the older one stays
